The voice conversion rules for the different target modes repeat the same decisions in several places. The check that a voice on the target's list keeps its bytes is written out seven times, the condition for reporting a conversion from Mega Voices three times, and the list of bank MSBs that the closing rules leave alone twice. A correction to one copy can easily miss the others, and the modes would then drift apart unnoticed. Please have each of these decisions stated once and shared by the rules that need it. The bytes written, rhythm channels and correction flags must stay exactly as they are.

The rules here decide, for one program change, which bank select and program bytes to rewrite, which channel to record as a rhythm channel and which correction flag to raise. They are split by target mode and by model group, and that split is sound. The trouble is that the groups share several small decisions, and each group spells them out again.

The most frequent repetition is the guard `if (!pc.inTargetList()) pc.write(...)`. It occurs twice in `MegaGroupPanelRules`, twice in `OlderGroupPanelRules` and three times in `XgRules`, the last time folded into the `channelLsb() < 102` condition. All seven say that a voice in the target list is left alone and any other voice gets fixed replacement bytes. Nothing ties the copies together, so dropping the negation in one of them would look like an ordinary line.

The second repetition is `if (pc.codeIsMegaVoice()) pc.setFlag(kFlagConvertedFromMegaVoices)`, which stands in the older-keyboard, XG and GM rules. The third is the run of case labels 0, 8, 64, 126 and 127 that opens both `FinalPanelRule` and `FinalXgRule`. Both final rules return for these banks, but only the comment above `FinalXgRule` says what they are: the standard, Mega Voice, SFX and drum banks.

I put the first two decisions on `ProgramChange`, because both combine a question about the current voice code with an action that class already offers. `writeUnlessListed` takes the same three values as `write`, in the same order, so each call site keeps its own numbers. `flagIfFromMegaVoice` takes no argument, because the flag and the condition are the same in all three places.

Two larger pieces become free functions next to the other rules, since they are conversion policy and not byte access. `DrumBankRule` writes the replacement for an unlisted kit and then records the rhythm channel, which the two Panel groups and the XG rules all do for bank 127. `SfxBankRule` holds the choice between 127 and 126 that depends on `IsLatinKitCode`, which the older keyboards and XG make identically.

I do not want `DrumBankRule` to hide a real difference. The older keyboards pass 127 as the MSB, while the other two callers pass `kKeepByte`, and only the older keyboards have the special case of program 40. It is tempting to treat writing 127 as equivalent to keeping the byte, because the channel's recorded MSB is 127 at that point. That depends on the recorded value and the byte in the image always agreeing, which I would still have to check, so the MSB and the program stay parameters.

For the same reason, bank 126 in `MegaGroupPanelRules` does not go through `SfxBankRule`. That branch writes 126 for any unlisted code, with no question about the two special kits, because those models play them. Sharing the function would send such a kit to 127 if the target list happened to lack it. It therefore calls `writeUnlessListed(126, 0, 0)` directly. The GM drum branch also stays as it is, since it writes 127, 0, 0 without consulting the target list at all.

A single table covering every mode and bank is another option. I decide against it because the modes do not even read the same value: the Panel groups switch on `channelMsb()`, while the XG rules test `channelMsb()` for 8 and `passMsb()` for the rest. A table would need a column for that, plus exceptions for the Mega Voice option and the LSB test around 102. Small shared functions remove the repetition without inventing such a format.

The two final rules share `IsCommonBank`, a plain predicate over the five MSB values. `FinalXgRule` then shrinks to one condition and one write. In `FinalPanelRule` the question whether the model keeps banks 120 and 121 is currently asked in both cases, so I ask it once for the pair. What remains is that bank 120 becomes 127 and any other bank gets MSB 0 and LSB 112.

As an example, take a Panel target that does not keep banks 120 and 121. With `passMsb()` equal to 121, the present switch reaches `case 121` and calls `write(0, 112, kKeepByte)`. Under the new lines `IsCommonBank(121)` is false, `KeepsBanks120And121` is false, the value is not 120, and the same write follows. With 120, both forms call `msb(127)` and touch nothing else. With 5, the present default and the new else branch both write 0 and 112. For a model that keeps the two banks, 120 and 121 return without writing in both forms.

As a second example, take an older keyboard and the code "127000085" on a channel whose MSB is 127. If the target list lacks the code, the present lines call `write(127, 0, 40)` and then add the rhythm channel. `DrumBankRule` receives 127 and 40, makes the same write with LSB 0 and adds the channel afterwards. If the list has the code, neither form writes and both still add the channel. The order matters as well: a write that raises an error still prevents the channel from being recorded.

The XG rules need some care around their edges. The flag check stands after the whole if chain, so it does not depend on which branch ran, and I leave it there. An LSB of exactly 102 matches neither comparison today and gets no write; splitting the target list test out of the second condition keeps that gap. I also keep the `<= 125` comparison instead of a bare else, so that an MSB above 127, should one ever get this far, is still ignored by this chain. Reading `passMsb()` once into `bankMsb` follows what `GmRules` already does.

There is one small difference in evaluation. `SfxBankRule` calls `IsLatinKitCode` before the target list is consulted, whereas today it is called only for an unlisted code. That function only answers whether a code is one of two kits, so the earlier call can have no visible effect. Nothing outside is affected either: the write pass enters through `ConvertVoiceForTarget`, whose signature and dispatch I leave alone.

Existing tests of the conversion should pass unchanged, and that is the main check. Where coverage is thin, I would pin down the cases in which the groups differ: an unlisted drum kit for each of the three callers, "126000040" on an older keyboard and in XG mode, LSB values 101, 102 and 103 in XG mode, and banks 0, 8, 64, 120, 121, 126 and 127 through both final rules. Each should compare the image bytes, `RhythmChannels` and the Mega Voice flag, because those are the results these rules produce.

@@ -54,6 +54,15 @@
     }
     void addRhythmChannel() { m_.voice.RhythmChannels.push_back(static_cast<int32_t>(channel_)); }
     void setFlag(EditFlag flag) { m_.EditFlags[static_cast<size_t>(flag)] = true; }
+    // A voice in the target list keeps its bytes; any other gets these.
+    void writeUnlessListed(int msbValue, int lsbValue, int programValue) {
+        if (!inTargetList()) write(msbValue, lsbValue, programValue);
+    }
+    // For targets that play no Mega Voices: a Mega Voice code counts as
+    // converted, whether or not a substitution table lists it.
+    void flagIfFromMegaVoice() {
+        if (codeIsMegaVoice()) setFlag(kFlagConvertedFromMegaVoices);
+    }
 
 private:
     KantiboModule1& m_;
@@ -61,6 +70,20 @@
     const TrackPass& pass_;
     size_t channel_;
 };
+
+// The drum bank: a kit the target list lacks gets this MSB (kKeepByte leaves
+// it), LSB 0 and this program; the channel is a rhythm channel either way.
+void DrumBankRule(ProgramChange& pc, int msbValue, int programValue) {
+    pc.writeUnlessListed(msbValue, 0, programValue);
+    pc.addRhythmChannel();
+}
+
+// The SFX bank on a target without the two special drum kits: when the target
+// list lacks the kit, one of those two moves to the drum bank and any other
+// to program 0 of the SFX bank.
+void SfxBankRule(ProgramChange& pc) {
+    pc.writeUnlessListed(IsLatinKitCode(pc.code()) ? 127 : 126, 0, 0);
+}
 
 template <size_t N>
 void ApplyPanelTable(ProgramChange& pc, const std::array<PanelTableRow, N>& table) {
@@ -88,11 +111,10 @@
 void MegaGroupPanelRules(ProgramChange& pc) {
     switch (pc.channelMsb()) {
     case 127:
-        if (!pc.inTargetList()) pc.write(kKeepByte, 0, 0);
-        pc.addRhythmChannel();
+        DrumBankRule(pc, kKeepByte, 0);
         return;
     case 126:
-        if (!pc.inTargetList()) pc.write(126, 0, 0);
+        pc.writeUnlessListed(126, 0, 0);
         return;
     case 8:
         // TYROS2 plays every Mega Voice itself: no table.
@@ -115,15 +137,14 @@
 void OlderGroupPanelRules(ProgramChange& pc) {
     switch (pc.channelMsb()) {
     case 127:
-        if (!pc.inTargetList()) pc.write(127, 0, pc.code() == "127000085" ? 40 : 0);
-        pc.addRhythmChannel();
+        DrumBankRule(pc, 127, pc.code() == "127000085" ? 40 : 0);
         return;
     case 126:
-        if (!pc.inTargetList()) pc.write(IsLatinKitCode(pc.code()) ? 127 : 126, 0, 0);
+        SfxBankRule(pc);
         return;
     case 8:
         pc.megaVoices(MegaVoiceTable::PanelOther);
-        if (pc.codeIsMegaVoice()) pc.setFlag(kFlagConvertedFromMegaVoices);
+        pc.flagIfFromMegaVoice();
         return;
     default: break;
     }
@@ -140,22 +161,22 @@
            model == "PSR-S900";
 }
 
+// The standard, Mega Voice, SFX and drum banks, which the final rules leave
+// as they are.
+bool IsCommonBank(int bankMsb) {
+    return bankMsb == 0 || bankMsb == 8 || bankMsb == 64 || bankMsb == 126 || bankMsb == 127;
+}
+
 // Every Panel-mode program change, whatever the model, decided on the bank
 // MSB of this pass.
 void FinalPanelRule(ProgramChange& pc) {
-    switch (pc.passMsb()) {
-    case 0:
-    case 8:
-    case 64:
-    case 126:
-    case 127: return;
-    case 120:
-        if (!KeepsBanks120And121(pc.model())) pc.msb(127);
-        return;
-    case 121:
-        if (!KeepsBanks120And121(pc.model())) pc.write(0, 112, kKeepByte);
-        return;
-    default: pc.write(0, 112, kKeepByte); return;
+    const int bankMsb = pc.passMsb();
+    if (IsCommonBank(bankMsb)) return;
+    if ((bankMsb == 120 || bankMsb == 121) && KeepsBanks120And121(pc.model())) return;
+    if (bankMsb == 120) {
+        pc.msb(127);
+    } else {
+        pc.write(0, 112, kKeepByte);
     }
 }
 
@@ -170,23 +191,23 @@
 }
 
 void XgRules(ProgramChange& pc) {
+    const int bankMsb = pc.passMsb();
     if (pc.channelMsb() == 8) {
         pc.megaVoices(MegaVoiceTable::XG);
-    } else if (pc.passMsb() == 126) {
-        if (!pc.inTargetList()) pc.write(IsLatinKitCode(pc.code()) ? 127 : 126, 0, 0);
-    } else if (pc.passMsb() == 127) {
-        if (!pc.inTargetList()) pc.write(kKeepByte, 0, 0);
-        pc.addRhythmChannel();
-    } else if (pc.passMsb() <= 125) {
+    } else if (bankMsb == 126) {
+        SfxBankRule(pc);
+    } else if (bankMsb == 127) {
+        DrumBankRule(pc, kKeepByte, 0);
+    } else if (bankMsb <= 125) {
         // LSB 102 and below are XG variation banks; above them lie the
         // keyboards' own Panel banks, which an XG device lacks.
         if (pc.channelLsb() > 102) {
             pc.lsb(0);
-        } else if (pc.channelLsb() < 102 && !pc.inTargetList()) {
-            pc.write(0, 0, kKeepByte);
+        } else if (pc.channelLsb() < 102) {
+            pc.writeUnlessListed(0, 0, kKeepByte);
         }
     }
-    if (pc.codeIsMegaVoice()) pc.setFlag(kFlagConvertedFromMegaVoices);
+    pc.flagIfFromMegaVoice();
 }
 
 void GmRules(ProgramChange& pc) {
@@ -196,7 +217,7 @@
         pc.addRhythmChannel();
     } else if (bankMsb == 8) {
         pc.megaVoices(MegaVoiceTable::GM);
-        if (pc.codeIsMegaVoice()) pc.setFlag(kFlagConvertedFromMegaVoices);
+        pc.flagIfFromMegaVoice();
     } else {
         if (pc.code() == "064000100") pc.program(115);
         pc.write(0, 0, kKeepByte);
@@ -206,14 +227,7 @@
 // XG and GM modes: every bank other than the standard, Mega Voice, SFX and
 // drum banks becomes bank 0/0.
 void FinalXgRule(ProgramChange& pc) {
-    switch (pc.passMsb()) {
-    case 0:
-    case 8:
-    case 64:
-    case 126:
-    case 127: return;
-    default: pc.write(0, 0, kKeepByte); return;
-    }
+    if (!IsCommonBank(pc.passMsb())) pc.write(0, 0, kKeepByte);
 }
 
 }  // namespace
